The high-pass, low-pass and mains notch choices go to the filter build exactly as the user made them, whatever the frame rate of the stream. A 150 Hz low-pass is requested even at 250 frames per second, where nothing above 125 Hz exists. Please leave out a high-pass or low-pass set at or above half the frame rate, and a notch set above half of it, and write a log line for each one left out. The choices reported back to callers must stay as they were handed in, and a later build at a higher rate must use them again.

Today `declearFilterClasses()` ends by calling `converter_.createFilters()` with `activeChoices_` untouched. These are the values that some caller passed to `setFilterChoices()`, copied through `requestedChoices_` without being compared to a rate. Nothing on that path asks whether the stream can contain the frequencies that the filters are meant to act on.

That matters because a sampled signal holds no frequency above half its rate. A low-pass at or above that point has nothing to remove, and a high-pass there would remove the whole signal. Coefficient formulas for such filters usually stop making sense as well. I have not checked what the filter classes do with such a value, so I only say that the result is probably a useless or misbehaving filter.

Take a low-pass of 150 Hz and a stream of 250 frames per second. With the present lines, `createFilters()` receives 150 as `lpassFreq`. With the new lines, half the rate is 125, 150 is not below it, and `createFilters()` receives 0, which `FilterSettings` defines as the filter being off. The log gets "Low-pass of 150 Hz left out at 250 frames per second". At 500 frames per second half the rate is 250, so the same 150 goes through unchanged and nothing is logged.

The mains notch needs a slightly different bound. A comb can still put its notch at exactly half the rate, so 50 Hz at 100 frames per second is a legitimate request and stays. 60 Hz at 100 frames per second is above 50 and cannot be placed, so it is left out. I therefore compare with `>` for the notch and with `>=` for the other two. The same frequency also serves the beat detector's own notches, and a value that the rate cannot carry is no better there. Passing 0 is already normal, since it is the default of `FilterSettings`.

The obvious alternative is to correct the values in `setFilterChoices()`. I decide against it for two reasons. That function may be called from any thread and before the header is complete, so it may have no rate to compare with. It also fills `requestedChoices_`, which `filterChoices()` returns, and callers rely on reading back what they stored. A user who chose 150 Hz should not find 0 there because of the amplifier that happens to be connected.

Correcting the copy in `applyHandedOverSettings()` has a related fault. `activeChoices_` outlives a single build, so a choice zeroed there for a slow stream would stay zero when `setParameters()` later gives a faster one. If both members keep the raw choices and only the argument of `createFilters()` is fitted, each build starts again from what the user wanted. I put a comment at both assignments, because the next reader may be tempted to move the check there.

The rate to compare with is `header_.sample()`. The converter documents the value it gets with the scale as the frame rate, and that value is `header_.sample()` too, so the comparison and the filters should use the same number. For a doubled stream this should already be the rate after doubling, because the converter works on doubled frames, but that is worth confirming in the header class. `declearFilterClasses()` returns early before the header is done, so the rate should be a real one by the time it is read.

The fitting itself can be a free function in an unnamed namespace. It takes the choices and the rate and returns a copy, so it needs no state from `DataUtil` and no new declaration in the class. A second small function writes the log line and sets the frequency to 0, which keeps the three conditions short and the message uniform. Logging through `QuillonLog` matches how refused header values are treated, and without a log line a user would have no hint why a chosen filter is absent. The line comes once per left-out filter at each build, which is rare enough not to flood the log.

A choice of 0 Hz stays silent, because 0 is below half of any positive rate, so filters that are simply switched off produce no message. `smoothType` and `baselineEnabled` are copied as they are, since neither is a frequency. Choices that fit the rate reach `createFilters()` with the same values as before, so ordinary configurations see no difference.

A test should use `setParameters()` at 250 frames per second, hand in a 150 Hz low-pass with a rebuild, push a chunk and expect `converter().hasLowpass()` to be false while `filterChoices().lpassFreq` is still 150. Calling `setParameters()` again at 500 should then bring the low-pass back without another call to `setFilterChoices()`. The bounds deserve their own cases: a low-pass of 125 Hz at 250 is left out, a notch of 50 Hz at 100 is kept, and one of 60 Hz at 100 is left out.

@@ -4,7 +4,9 @@
  * sets scale, decoder format and filters, in that order. From then on the decoder calls
  * reportPackage() for each decoded package, which doubles the frames if needed, converts them and
  * reports the batch. Settings from other threads wait in a slot under a mutex until the pushing
- * thread takes them over between pushes.
+ * thread takes them over between pushes. The filter choices are kept as handed in; each build of
+ * the filters fits a copy of them to the frame rate and leaves out a filter that this rate cannot
+ * carry.
  */
 #include "acquisition/decoder/DataUtil.h"
 
@@ -15,6 +17,37 @@
 
 using corvana::EcgFrame;
 using corvana::kAmplifierChannels;
+
+namespace {
+
+// Switches one filter of the choices off, with a log line that names it.
+void leaveOut(double& freq, const char* filter, int16_t sample)
+{
+    corvana::QuillonLog::write("%s of %g Hz left out at %d frames per second", filter, freq,
+                               static_cast<int>(sample));
+    freq = 0.0;
+}
+
+// The choices as they can be built at `sample` frames per second. Such a stream holds no
+// frequency above half its rate, so a filter set beyond that is switched off in the returned copy.
+corvana::FilterSettings choicesForRate(const corvana::FilterSettings& choices, int16_t sample)
+{
+    const double halfRate = sample / 2.0;
+    corvana::FilterSettings fitted = choices;
+    // From half the rate on, a high-pass would remove the whole signal.
+    if (fitted.hpassFreq >= halfRate)
+        leaveOut(fitted.hpassFreq, "High-pass", sample);
+    // From half the rate on, a low-pass has nothing to remove.
+    if (fitted.lpassFreq >= halfRate)
+        leaveOut(fitted.lpassFreq, "Low-pass", sample);
+    // The comb can still place its notch at exactly half the rate: 50 Hz at 100 frames per second
+    // is kept.
+    if (fitted.notchFreq > halfRate)
+        leaveOut(fitted.notchFreq, "Mains notch", sample);
+    return fitted;
+}
+
+} // namespace
 
 DataUtil::DataUtil() = default;
 
@@ -91,12 +124,16 @@
         m_double = std::make_unique<CMultiChannelDoubleSampleRate>(kAmplifierChannels);
     // The doubler holds steps of 15 and 240 µV, expressed here in converter counts.
     m_double->Init(header_.microvoltsPerCount());
-    converter_.createFilters(activeChoices_, kAmplifierChannels);
+    // Only the argument is fitted to the rate. activeChoices_ keeps the user's values, so a later
+    // build at a higher rate can use a filter that is left out now.
+    converter_.createFilters(choicesForRate(activeChoices_, header_.sample()), kAmplifierChannels);
 }
 
 void DataUtil::setFilterChoices(const corvana::FilterSettings& settings, bool rebuild)
 {
     std::scoped_lock lock(handOverMutex_);
+    // Not checked against the frame rate here: the header may not be complete yet, and
+    // filterChoices() must answer with what the caller chose.
     requestedChoices_ = settings;
     // A pending rebuild survives a later call without one: rebuild = true followed by false before
     // the next push still rebuilds, with the later choices.
@@ -134,6 +171,7 @@
     bool filtersOn = true;
     {
         std::scoped_lock lock(handOverMutex_);
+        // Taken over as they are; declearFilterClasses() fits them to the rate at each build.
         activeChoices_ = requestedChoices_;
         filtersOn = filtersOnRequested_;
         rebuild = rebuildRequested_;
